Recent files in the file menu are mislabelled when their name contains an ampersand: "R&B.bgm" appears as "RB.bgm", so the user sees a name that does not exist on disk. The tenth and later entries also claim the same access key, 1, as the first. Show file names as they are, and let no two recent files share an access key.

SetRecentFiles builds each label from a number and the file name, with the pattern "&%1 %2". The ampersand in that pattern is deliberate, because Qt reads a single '&' in action text as the mark of the access key and does not display it. The file name goes into the same string untouched, though, so an ampersand in the name is read in the same way. For "/m/R&B.bgm" in first place the text is now "&1 R&B.bgm", and the menu shows "1 RB.bgm". The status tip is set separately from files[i], so the wrong name is confined to the label.

The number has a related fault. The pattern puts '&' before the whole number, and an access key is the one character after the mark. Index 9 therefore gives "&10 song.bgm", whose key is 1, already used by the first entry. Index 10 gives "&11 ...", with the same clash. When two items in a menu share a key, Qt probably only moves the highlight between them instead of opening a file, so a long list would also spoil the shortcut of the first entry. The loop sets no limit of its own on the number of files. Whether the stored list ever reaches ten still has to be checked, but the label should be right for whatever list it is given.

I will build the label in a small function, RecentFileText, in the anonymous namespace. It doubles each '&' in the file name, which is how Qt spells a literal ampersand, and it does so before the number is joined on, so the intended mark is not doubled as well. Removing ampersands from the name would be simpler, but it would keep the present fault. Dropping the access keys altogether would also avoid the confusion, at the cost of a shortcut that works today. Positions 1 to 9 keep '&' before their digit, position 10 becomes "1&0" so that its key is 0, and later positions get a plain number, since no single digit is left for them.

With the new function, "/m/R&B.bgm" in first place gives "&1 R&&B.bgm", shown as "1 R&B.bgm". A name that already holds two ampersands in a row, such as "a&&b.bgm", becomes "a&&&&b.bgm" and shows both, where today one is lost. An ordinary "/m/song.bgm" still gives "&1 song.bgm". The escaping must stay in the label only: the status tip and the path passed to OnRecentFile have to remain the real path, and both keep reading files[i] directly. The comment above the action gives an example label, so I will have it show the ampersand case.

A test should call SetRecentFiles with a name containing '&' and compare both the action's text and its status tip, because an escape that leaked into the path would break opening the file. A list of eleven files should then pin the texts at the boundary: "&9", "1&0" and "11", each followed by a space and the name.

@@ -23,6 +23,22 @@
 // At this version or below, the separator between the convert menus and the recent files is
 // removed: 100 removes it and 101 keeps it.
 constexpr long kVersionWithExitSeparator = 100;
+
+// The menu text of a recent file; `position` counts from 1. Qt takes a single '&' in the text as
+// the mark of the access key, so those in the file name are doubled to be shown as they are.
+QString RecentFileText(int position, const QString& file) {
+  QString name = QFileInfo(file).fileName();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The access key is one character: 1 to 9 for the first nine files and 0 for the tenth. Later
+  // files have none, as any digit would repeat the key of an earlier file.
+  QString number = QString::number(position);
+  if (position < 10) {
+    number.prepend(QLatin1Char('&'));
+  } else if (position == 10) {
+    number = QStringLiteral("1&0");
+  }
+  return number + QLatin1Char(' ') + name;
+}
 
 }  // namespace
 
@@ -153,10 +169,9 @@
   }
   recent_actions_.clear();
   for (int i = 0; i < files.size(); ++i) {
-    // For example, "/m/song.bgm" in first place becomes "&1 song.bgm", with the full path as its
-    // status tip. The lambda keeps its own copy of the path.
-    auto* a =
-        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), this);
+    // For example, "/m/a&b.bgm" in first place becomes "&1 a&&b.bgm", shown as "1 a&b.bgm". The
+    // status tip is the full path as it stands, and the lambda keeps its own copy of that path.
+    auto* a = new QAction(RecentFileText(i + 1, files[i]), this);
     a->setStatusTip(files[i]);
     const QString file = files[i];
     connect(a, &QAction::triggered, this, [this, file] { host_->OnRecentFile(file); });
